When a name rule test fails, its message can mislead. An empty name appears as nothing, a trailing space cannot be seen, and a real backslash looks like the start of a \uXXXX escape. The table of refused paths stops at the first wrongly accepted name, which hides the results for the rest. The separator test prints the whole name when only its first three units were judged, and the stored-name cases do not show the resulting form readably. Failures should identify exactly what was judged, and one bad name should not hide others.

These tests feed the rule with names that are hard to print: empty ones, names with control characters, names that end in a blank. Shown turns such a name into text for a failure message. It copies units from 0x20 up to but not including 0x7F as they are, and writes every other unit as \uXXXX. It marks neither the beginning nor the end of the name, and it gives a real backslash no special treatment. The assertions are sound, but a failing one can leave the reader guessing which name was involved.

Two inputs make this concrete. For an empty name the present Shown returns an empty string, so the message names nothing; with quotes it returns "". For a name of two dots and a space it returns the same three characters, and the space is lost at the end of the line; with quotes it returns ".. ", and the blank is plain to see. The escapes are ambiguous too. The two-unit name made of a and U+0001 is shown as a\u0001, and so is the seven-unit name that really contains a backslash followed by u0001. Once a real backslash is doubled, the second name becomes "a\\u0001" and the two differ. A double quote inside a name needs a backslash before it for the same reason, because quotes now delimit the text.

I could quote the name at each place that streams it, but that would repeat the work and leave the backslash ambiguity alone. Shown is the one function that these messages go through, so the fix belongs there. While I restructure the loop I also give snprintf a literal format instead of one picked by a conditional expression, and include <cstdio>, which the file uses without naming it.

The loop over the refused names has a different problem. ASSERT_NE returns from the test at the first name for which PathProblem gives null. If sub\nul.txt were wrongly accepted, AUX/sub after it would never be judged, and a regression in the device check would look smaller than it is. The assertion is there so that the message is compared only when there is one, but EXPECT_STREQ already copes with that: it accepts null pointers and treats null as different from any text. Relying on EXPECT_STREQ alone therefore still fails for an accepted name, and the loop goes on. Changing ASSERT_NE to EXPECT_NE would also continue, but it would report each accepted name twice.

In the component test, the first expectation judges name.substr(0, 3) but streams the whole name. For file\ the call receives fil, while the message would say file\, which the same test expects to be refused as a component. The message should show the prefix that was passed. The second expectation judges the whole name and is already right.

For stored names, the interesting value is the decoded form, because harmless bytes can decode into something refused. A refused case that fails prints only its label and the two problem texts, so I want it to show what JudgeStoredName left in form. An accepted case that fails should show both the wanted and the actual form through Shown, so that the escapes look the same as elsewhere. This needs a Shown that takes a KV_WideString, whose Units() is null when it is empty; I handle that length separately instead of building a string from a null pointer.

One trap is when that form is read. After a decoder refuses the bytes, the contents of form are probably not meaningful, and parts of the buffer may never have been written. A SCOPED_TRACE would build its text on every pass and read those units even when nothing fails. Text streamed into an expectation is evaluated only on failure, so I stream it there, and I label it as the form left behind, not as a form that was judged.

Since the messages now depend on Shown being exact, a short test should pin it: the empty name, the trailing blank, a control character beside the spelled-out escape, an embedded quote, and an empty KV_WideString. The new overload cannot make existing calls ambiguous, because KV_WideString has no constructor that takes a lone char16_t pointer. The verdicts expected from the rule stay as they are.

@@ -4,20 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/kv_wide_string.h"
 
 namespace {
 
+// The name in quotes, so that an empty name or a blank at its end can be seen in a failure
+// message. A real backslash is doubled, which tells it from the start of a \uXXXX escape.
 std::string Shown(const std::u16string& name) {
-  std::string shown;
+  std::string shown = "\"";
   for (char16_t c : name) {
-    char hex[8];
-    snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<int>(c));
-    shown += hex;
-  }
-  return shown;
+    if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<int>(c));
+      shown += hex;
+      continue;
+    }
+    if (c == u'\\' || c == u'"') shown += '\\';
+    shown += static_cast<char>(c);
+  }
+  return shown + '"';
+}
+
+// Units() of an empty KV_WideString is null.
+std::string Shown(const KV_WideString& name) {
+  if (name.Length() == 0) return Shown(std::u16string());
+  return Shown(std::u16string(name.Units(), name.Length()));
+}
+
+TEST(NameRule, FailureMessagesShowNamesUnambiguously) {
+  EXPECT_EQ("\"\"", Shown(u""));
+  EXPECT_EQ("\"\"", Shown(KV_WideString()));
+  EXPECT_EQ("\".. \"", Shown(u".. "));
+  EXPECT_EQ("\"a\\u0001\"", Shown(u"a\u0001"));
+  EXPECT_EQ("\"a\\\\u0001\"", Shown(u"a\\u0001"));
+  EXPECT_EQ("\"a\\\"b\"", Shown(u"a\"b"));
 }
 
 // kNamePath accepts separators between components; kNameComponent refuses them.
@@ -88,11 +111,10 @@
       {u"sub\\nul.txt", "reserved Windows device name"},
       {u"AUX/sub", "reserved Windows device name"},
   };
-  // ASSERT stops at the first name that was wrongly accepted, before its expected message is
-  // compared.
+  // EXPECT_STREQ also fails on a null problem, so a wrongly accepted name is reported and the
+  // names after it are still judged.
   for (const auto& c : refused) {
     const char* problem = PathProblem(c.name);
-    ASSERT_NE(nullptr, problem) << Shown(c.name);
     EXPECT_STREQ(c.problem, problem) << Shown(c.name);
   }
 }
@@ -104,7 +126,7 @@
                                     std::u16string(u"file\\")}) {
     // The first three units ("sub", "sub", "fil") are accepted as a path, while the whole name is
     // refused as a component; for "file\" the separator rule answers, not the empty-name rule.
-    EXPECT_EQ(nullptr, PathProblem(name.substr(0, 3))) << Shown(name);
+    EXPECT_EQ(nullptr, PathProblem(name.substr(0, 3))) << Shown(name.substr(0, 3));
     EXPECT_STREQ("separator inside a name",
                  NameProblem(name.data(), static_cast<int32_t>(name.size()), kNameComponent))
         << Shown(name);
@@ -207,9 +229,11 @@
                                           static_cast<int32_t>(c.stored.size()), c.kind, form);
     if (c.form) {
       EXPECT_EQ(nullptr, problem) << problem;
-      EXPECT_EQ(std::u16string(c.form), std::u16string(form.Units(), form.Length()));
+      EXPECT_EQ(std::u16string(c.form), std::u16string(form.Units(), form.Length()))
+          << "wanted form " << Shown(c.form) << ", got " << Shown(form);
     } else {
-      EXPECT_STREQ(c.problem, problem);
+      // Streamed, not traced: form is read only on failure, as a refused decode may not fill it.
+      EXPECT_STREQ(c.problem, problem) << "form left behind: " << Shown(form);
     }
   }
 }
